The element tests pin down RefreshWindows closely, but they say little about the two passes that each do half of its work. NotifyWindows runs only where a handler appends a pair and where nothing is registered. The redraw-only refresh, RedrawWindows, never runs at all. A mistake in either would go unnoticed, such as sending where nothing should be sent or skipping a window without a partner. Please cover both passes on their own: ordinary, shared, unequal and empty lists, handlers that change the lists, destroyed windows, and elements that were merged, copied or released.

CMFCShowElement offers three passes over its registrations. RefreshWindows sends a message and invalidates a window for each pair in turn, NotifyWindows only sends, and RedrawWindows only invalidates. The present cases look hard at the first one. InterleavesEachMessageWithItsInvalidation even checks which windows are already invalid when each message arrives. The other two passes have their own contracts in the element's header, and those contracts are mostly unchecked here.

NotifyWindows runs where a handler appends N5 during the pass, and again where nothing is registered. Neither case shows it working through several windows that were there from the start, and neither gives it lists of different lengths. RedrawWindows does not run at all, so it could send WM_FACECHANGED, or stop after the first window, and these cases would still pass.

The practical obstacle is that RedrawWindows is protected. The fixture holds a plain CMFCShowElement, so a test cannot call it. I want a small derived struct that makes the member public with a using declaration, and I want the fixture to hold that type. Nothing is overridden, so RefreshWindows, MergeFrom and ReleaseObjects behave as they do for the base. AddPair takes a CMFCShowElement reference and MergeFrom takes a pointer to one, and the derived object converts to both.

I could instead reach RedrawWindows through whichever derived element calls it. That would bring that element's own state and graphics objects into a test of the base, and a failure would no longer point at one place. Making the method public in the header is worse, because it widens the interface only for the sake of a test. A using declaration in the test's anonymous namespace affects nobody else.

The first new cases are the plain ones. With pairs 0, 1 and 2, RefreshWindows gives N1 the text invalid[R0] and N2 the text invalid[R0 R1]. NotifyWindows on the same pairs should give invalid[] to N0, N1 and N2, and no window should be invalid afterwards. RedrawWindows on the same pairs should leave the log empty and R0, R1 and R2 invalid.

The log format also allows a sharper check of how the two passes combine. If RedrawWindows runs first and NotifyWindows second on pairs 0 and 1, both N0 and N1 must record invalid[R0 R1]. RefreshWindows would show N0 nothing and N1 only R0. That sequence confirms that the one-sided passes do not interleave, and it also confirms that the notify pass does not validate anything on its way.

Unequal lists are the case where I expect a real mistake to hide. RefreshWindows deliberately uses complete pairs only, so with N0 and N1 against R0, R1 and R2 it leaves R2 alone. The header says that RedrawWindows invalidates every redraw window, so it must reach R2 as well. If someone made it share the pair count, the present expectation of R0 and R1 would still hold and nothing would fail. Running the redraw pass on those same lists and expecting R0, R1 and R2 closes that hole. The mirror case has N0 and N1 against R0 alone, and NotifyWindows must send to both.

Handlers that change the lists during a pass matter because SendMessageA runs the window procedure before it returns. For growth, the present case already shows NotifyWindows reaching N5, and I extend it by running the redraw pass afterwards, which should find R0 and R5 invalid without a message. For shrinking, a handler cuts the notify list from three entries to one during N0's message. The pass should then end with N0's single log line, because the visit to N5 already implies that the length is read afresh at each step.

The handler that empties the redraw list gives a useful contrast. RefreshWindows stops there after N0. Afterwards the notify list still holds N0 and N1, while the redraw list is empty. NotifyWindows should send to both windows, and RedrawWindows should do nothing. This shows that each one-sided pass depends on its own list only, even when the other list has vanished.

A window registered in both lists also deserves both passes. After the combined pass on B, I validate everything and run the halves one after the other. NotifyWindows must log one message for B and leave it valid. RedrawWindows must then leave it invalid with an empty log. Validating first is essential, because otherwise B would still be invalid from RefreshWindows and the check after NotifyWindows would fail for the wrong reason.

For destroyed handles I prefer a separate case to an extension of the existing one. Pair 0 is destroyed, NotifyWindows runs first and RedrawWindows second. Since NotifyWindows invalidates nothing, no reset is needed between them, and the case does not depend on validating a set that contains dead windows. The expected result is one message to N1, then R1 as the only invalid window. The case with nothing registered simply gains the third pass.

Merging, copying and releasing are checked today through the contents or lengths of the lists, and the passes can confirm the same facts through what windows receive. When the source has N0 and N1 but only R0, the merged element's NotifyWindows must reach N0 alone, while the source's own pass still reaches both. After ReleaseObjects on the base, the redraw pass must still invalidate R0, and the notify pass must then log N0 with invalid[R0].

The copy case clears both lists of the source and then runs the passes on each element. The source must do nothing, and the copy must still invalidate R0 and R1 and send to N0 and N1. The existing comparison of data pointers proves that the storage is distinct, but it does not show that the copy remains usable when its source changes. The copy has to be of the derived type, because a plain CMFCShowElement would not let the test call RedrawWindows.

Every existing expectation stays as it is, and the new ones follow from the header's descriptions and from results these tests already establish. I still rely on the loop bodies matching the header, which is probably so, and a failure would itself be worth knowing about. I avoid two situations on purpose: a null handle in the redraw list, because RedrawWindow treats null as the desktop, and a handler that empties the notify list completely, because neither the header nor the present cases say what NotifyWindows does then.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The redraw-only refresh is protected. This element makes it public, so that the cases below can
+// run each one-sided pass, NotifyWindows and RedrawWindows, on its own.
+struct RedrawableElement : CMFCShowElement {
+    using CMFCShowElement::RedrawWindows;
+};
+
 // Members are destroyed in reverse order, so the element goes before the windows it names.
 struct Registrations {
     WindowSet windows;
-    CMFCShowElement element;
+    RedrawableElement element;
 
     // Registers a pair named "N<i>"/"R<i>" for each index given.
     void AddPairs(std::initializer_list<int> indices) {
@@ -35,6 +41,38 @@
     EXPECT_TRUE(SameSequence({"R0", "R1", "R2"}, r.windows.Invalid()));
 }
 
+TEST(ShowElementRefresh, NotifyWindowsSendsInOrderAndInvalidatesNothing) {
+    Registrations r;
+    r.AddPairs({0, 1, 2});
+    r.element.NotifyWindows();
+    // Unlike in RefreshWindows, no message finds a window that an earlier step has invalidated.
+    EXPECT_TRUE(SameSequence({"N0 WM_FACECHANGED(0,0) invalid[]", "N1 WM_FACECHANGED(0,0) invalid[]",
+                              "N2 WM_FACECHANGED(0,0) invalid[]"},
+                             r.windows.TakeLog()));
+    EXPECT_TRUE(r.windows.Invalid().empty());
+}
+
+TEST(ShowElementRefresh, RedrawWindowsInvalidatesAndSendsNothing) {
+    Registrations r;
+    r.AddPairs({0, 1, 2});
+    r.element.RedrawWindows();
+    // The redraw-only refresh tells no one, so the notify windows log nothing.
+    EXPECT_TRUE(r.windows.TakeLog().empty());
+    EXPECT_TRUE(SameSequence({"R0", "R1", "R2"}, r.windows.Invalid()));
+}
+
+TEST(ShowElementRefresh, OneSidedPassesDoNotInterleave) {
+    Registrations r;
+    r.AddPairs({0, 1});
+    r.element.RedrawWindows();
+    r.element.NotifyWindows();
+    // The redraw pass is complete before the first message, so N0 already sees both redraw windows
+    // invalid, and the notify pass leaves them that way.
+    EXPECT_TRUE(SameSequence({"N0 WM_FACECHANGED(0,0) invalid[R0 R1]", "N1 WM_FACECHANGED(0,0) invalid[R0 R1]"},
+                             r.windows.TakeLog()));
+    EXPECT_TRUE(SameSequence({"R0", "R1"}, r.windows.Invalid()));
+}
+
 TEST(ShowElementRefresh, SameWindowMayNotifyAndRedraw) {
     Registrations r;
     HWND both = r.windows.Add("B");
@@ -43,6 +81,16 @@
     r.element.RefreshWindows();
     // One window in both lists gets a single message, then one invalidation, and is counted once.
     EXPECT_TRUE(SameSequence({"B WM_FACECHANGED(0,0) invalid[]"}, r.windows.TakeLog()));
+    EXPECT_TRUE(SameSequence({"B"}, r.windows.Invalid()));
+
+    // Run one at a time, each one-sided pass does only its own half to the window. Invalid state is
+    // reset first, so that the notify pass starts from a valid window.
+    r.windows.ValidateAll();
+    r.element.NotifyWindows();
+    EXPECT_TRUE(SameSequence({"B WM_FACECHANGED(0,0) invalid[]"}, r.windows.TakeLog()));
+    EXPECT_TRUE(r.windows.Invalid().empty());
+    r.element.RedrawWindows();
+    EXPECT_TRUE(r.windows.TakeLog().empty());
     EXPECT_TRUE(SameSequence({"B"}, r.windows.Invalid()));
 }
 
@@ -74,6 +122,25 @@
     EXPECT_TRUE(SameSequence({"N0 WM_FACECHANGED(0,0) invalid[]", "N5 WM_FACECHANGED(0,0) invalid[]"},
                              r.windows.TakeLog()));
     EXPECT_TRUE(r.windows.Invalid().empty()) << "NotifyWindows must not invalidate anything";
+
+    // A redraw-only pass afterwards covers the appended R5 too, again without a message.
+    r.element.RedrawWindows();
+    EXPECT_TRUE(r.windows.TakeLog().empty());
+    EXPECT_TRUE(SameSequence({"R0", "R5"}, r.windows.Invalid()));
+}
+
+TEST(ShowElementRefresh, NotifyWindowsStopsAtTheNewEndWhenAHandlerRemovesWindows) {
+    Registrations r;
+    r.AddPairs({0, 1, 2});
+    HWND n0 = r.element.m_arrNotifyWnd[0];
+    r.windows.onMessage = [&](HWND w, UINT) {
+        if (w == n0) r.element.m_arrNotifyWnd.resize(1);
+    };
+    // The handler cuts the notify list to N0 alone. The redraw list keeps three entries, which must
+    // not carry the pass any further.
+    r.element.NotifyWindows();
+    EXPECT_TRUE(SameSequence({"N0 WM_FACECHANGED(0,0) invalid[]"}, r.windows.TakeLog()));
+    EXPECT_TRUE(r.windows.Invalid().empty());
 }
 
 TEST(ShowElementRefresh, AHandlerThatRemovesPairsEndsThePassAtTheNewEnd) {
@@ -101,6 +168,15 @@
     r.element.RefreshWindows();
     EXPECT_TRUE(SameSequence({"N0 WM_FACECHANGED(0,0) invalid[]"}, r.windows.TakeLog()));
     EXPECT_TRUE(r.windows.Invalid().empty());
+
+    // The notify list still holds N0 and N1. The empty redraw list does not hold back the
+    // notify-only pass, and it leaves the redraw-only pass nothing to do.
+    r.element.NotifyWindows();
+    EXPECT_TRUE(SameSequence({"N0 WM_FACECHANGED(0,0) invalid[]", "N1 WM_FACECHANGED(0,0) invalid[]"},
+                             r.windows.TakeLog()));
+    r.element.RedrawWindows();
+    EXPECT_TRUE(r.windows.TakeLog().empty());
+    EXPECT_TRUE(r.windows.Invalid().empty());
 }
 
 TEST(ShowElementRefresh, UnequalListsUseOnlyCompletePairs) {
@@ -120,6 +196,23 @@
     EXPECT_TRUE(SameSequence({"N0 WM_FACECHANGED(0,0) invalid[]", "N1 WM_FACECHANGED(0,0) invalid[R0]"},
                              r.windows.TakeLog()));
     EXPECT_TRUE(SameSequence({"R0", "R1"}, r.windows.Invalid()));
+
+    // The redraw-only refresh goes by the redraw list alone, so it reaches R2 as well.
+    r.windows.ValidateAll();
+    r.element.RedrawWindows();
+    EXPECT_TRUE(r.windows.TakeLog().empty());
+    EXPECT_TRUE(SameSequence({"R0", "R1", "R2"}, r.windows.Invalid()));
+}
+
+TEST(ShowElementRefresh, NotifyWindowsNeedsNoRedrawPartner) {
+    Registrations r;
+    r.AddPairs({0});
+    r.element.m_arrNotifyWnd.push_back(r.windows.Add("N1"));  // no redraw partner
+    // RefreshWindows would leave N1 out, but the notify-only pass goes by the notify list alone.
+    r.element.NotifyWindows();
+    EXPECT_TRUE(SameSequence({"N0 WM_FACECHANGED(0,0) invalid[]", "N1 WM_FACECHANGED(0,0) invalid[]"},
+                             r.windows.TakeLog()));
+    EXPECT_TRUE(r.windows.Invalid().empty());
 }
 
 TEST(ShowElementRefresh, NothingRegisteredMeansNothingHappens) {
@@ -129,6 +222,7 @@
     (void)bystander;
     r.element.RefreshWindows();
     r.element.NotifyWindows();
+    r.element.RedrawWindows();
     EXPECT_TRUE(r.windows.TakeLog().empty());
     EXPECT_TRUE(r.windows.Invalid().empty());
 }
@@ -142,6 +236,20 @@
     // still handled.
     r.element.RefreshWindows();
     EXPECT_TRUE(SameSequence({"N1 WM_FACECHANGED(0,0) invalid[]"}, r.windows.TakeLog()));
+    EXPECT_TRUE(SameSequence({"R1"}, r.windows.Invalid()));
+}
+
+TEST(ShowElementRefresh, OneSidedPassesGoOnPastDestroyedWindows) {
+    Registrations r;
+    r.AddPairs({0, 1});
+    DestroyWindow(r.element.m_arrNotifyWnd[0]);
+    DestroyWindow(r.element.m_arrRedrawWnd[0]);
+    // Each pass meets a destroyed handle first and must still reach the live window behind it.
+    r.element.NotifyWindows();
+    EXPECT_TRUE(SameSequence({"N1 WM_FACECHANGED(0,0) invalid[]"}, r.windows.TakeLog()));
+    EXPECT_TRUE(r.windows.Invalid().empty());
+    r.element.RedrawWindows();
+    EXPECT_TRUE(r.windows.TakeLog().empty());
     EXPECT_TRUE(SameSequence({"R1"}, r.windows.Invalid()));
 }
 
@@ -193,6 +301,14 @@
     r.element.MergeFrom(&other);
     EXPECT_TRUE(SameSequence({"N0"}, Names(r.windows, r.element.m_arrNotifyWnd)));
     EXPECT_TRUE(SameSequence({"R0"}, Names(r.windows, r.element.m_arrRedrawWnd)));
+
+    // N1 stays with the source: the merged element's notify pass does not reach it, and the
+    // source's own pass still does.
+    r.element.NotifyWindows();
+    EXPECT_TRUE(SameSequence({"N0 WM_FACECHANGED(0,0) invalid[]"}, r.windows.TakeLog()));
+    other.NotifyWindows();
+    EXPECT_TRUE(SameSequence({"N0 WM_FACECHANGED(0,0) invalid[]", "N1 WM_FACECHANGED(0,0) invalid[]"},
+                             r.windows.TakeLog()));
 }
 
 TEST(ShowElementCopy, CopiesOwnTheirStorage) {
@@ -213,6 +329,26 @@
     EXPECT_NE(r.element.m_arrRedrawWnd.data(), assigned.m_arrRedrawWnd.data());
 }
 
+TEST(ShowElementCopy, ACopyRunsItsPassesAfterTheSourceIsCleared) {
+    Registrations r;
+    r.AddPairs({0, 1});
+    RedrawableElement copy(r.element);
+    r.element.m_arrNotifyWnd.clear();
+    r.element.m_arrRedrawWnd.clear();
+    // The cleared source has nothing left to tell or to redraw.
+    r.element.NotifyWindows();
+    r.element.RedrawWindows();
+    EXPECT_TRUE(r.windows.TakeLog().empty());
+    EXPECT_TRUE(r.windows.Invalid().empty());
+    // The copy still reaches every window that the source named when it was copied.
+    copy.RedrawWindows();
+    EXPECT_TRUE(r.windows.TakeLog().empty());
+    EXPECT_TRUE(SameSequence({"R0", "R1"}, r.windows.Invalid()));
+    copy.NotifyWindows();
+    EXPECT_TRUE(SameSequence({"N0 WM_FACECHANGED(0,0) invalid[R0 R1]", "N1 WM_FACECHANGED(0,0) invalid[R0 R1]"},
+                             r.windows.TakeLog()));
+}
+
 TEST(ShowElementLifetime, DestroyingAnElementTouchesNoWindow) {
     Registrations r;
     {
@@ -232,6 +368,13 @@
     r.element.ReleaseObjects();
     EXPECT_EQ(1u, r.element.m_arrNotifyWnd.size());
     EXPECT_EQ(1u, r.element.m_arrRedrawWnd.size());
+
+    // The registrations still work: both one-sided passes reach their window.
+    r.element.RedrawWindows();
+    EXPECT_TRUE(r.windows.TakeLog().empty());
+    EXPECT_TRUE(SameSequence({"R0"}, r.windows.Invalid()));
+    r.element.NotifyWindows();
+    EXPECT_TRUE(SameSequence({"N0 WM_FACECHANGED(0,0) invalid[R0]"}, r.windows.TakeLog()));
 }
 
 }  // namespace
